Preparing data in the safety tests is slower than it needs to be. Each task is inserted in a transaction of its own, so a test that needs thousands of rows pays for thousands of commits before it checks anything. Building a backup file opens the same database twice, and so do two tests that fill a folder and then work on it. The batch test also reads and sorts whole tables only to learn how many rows they hold. Make this preparation and counting cheap, with the existing checks and their expected values kept as they are.

The cost I want to remove is in how the tests get their data ready, not in what they examine. The helper `fill` opens a folder's database and calls `test::InsertTask` once per pair, with no transaction around the loop. SQLite then treats each insert as its own transaction, so every row pays for a full commit: taking the lock, writing the journal and, depending on the settings, syncing to disk. The database is also encrypted, so the pages written by each commit are probably encrypted again each time.

For one or two tasks nobody would notice. The batch test is different, because it builds a backup from a list with more than 2500 entries. For 2500 pairs, the present loop makes 2500 commits in a throwaway folder whose only purpose is to produce one file. With a transaction around the loop, the same 2500 inserts end in a single commit. For a list of one pair the number is one commit either way, so small tests neither gain nor lose anything that matters.

The second cost is in `backupOf`. It calls `fill`, which opens the database, inserts and closes it again, and then opens the same file a second time for `Interchange::WriteBackup`. Opening is not free here, since the file has to accept a key, and deriving that key is probably the slowest part of a small fixture. Nothing in the helper needs two connections, because the folder is local to the call and only the written file is used afterwards.

Two tests repeat that pattern in their own bodies. The one about copies being made only before changes, and the one about batches, both call `fill` on the folder and on the next lines open a `Database` on the same path. They can open first and insert over the connection they are about to use anyway.

This suggests splitting the work by who owns the connection. A function `insertAll` takes an open `Database` and a list of pairs and puts them in within one transaction. `fill` stays as it is for its callers: it takes a folder, opens it, delegates and closes. `backupOf` opens once, calls `insertAll` and writes the backup over the same connection. I also give the list type a name, `TaskTexts`, because three signatures and one local variable would otherwise spell out the same nested template.

I considered changing `test::InsertTask` itself, but it inserts one row and cannot know whether more will follow, and other tests probably rely on it behaving as it does. Preparing a statement by hand and binding values directly would also be possible. However, `Database` already keeps prepared statements between queries, so the preparation is not where the time goes. The number of commits is, and a `begin` and a `commit` through `db.exec` deal with that while the row is still built in one place.

Writing a backup over the connection that has just inserted the rows is safe. The full-disk test already does this: it inserts `{N}`, calls `Interchange::WriteBackup` on the same `db`, and then deletes the tasks. In `insertAll` the commit comes before the function returns, so `WriteBackup` never runs inside the fixture's transaction and reads only committed rows.

The batch test needs more care, because transactions are its subject. It asks `sqlite3_get_autocommit` whether one is open while the restore is asking its question. If the fixture left its own transaction open on that connection, the check would report something the restore had not done. I therefore add a check, directly after the filling, that the connection is back in autocommit mode. This pins down the one new risk that comes from sharing the connection, and a failure there points at the helper rather than at the restore.

An insert that throws halfway also deserves a thought. Today the rows before it stay committed, whereas with the transaction they do not. The exception leaves `insertAll` with the transaction still open, and closing the connection discards it. A failed fixture ends the test in any case, so I prefer this to a rollback guard, which would itself have to cope with a failing statement during unwinding. An empty list is harmless, since it comes down to a `begin` followed by a `commit` with nothing between them.

The third cost is in counting. Inside the question callback, the batch test calls `test::StoredContents(folder.path()).size()`. That helper selects every column of every row ordered by content, converts the fields of each row into a structure, copies the texts into a list, and the test then uses only the length. It does this for 2501 rows, and the final check of the same test does it again.

A small `storedCount` replaces both calls. It opens a connection of its own, runs `select count(*) from tasks` and returns the integer. With 2500 restored rows and the stored `{A}`, the old expression builds 2501 strings and yields 2501, while the new one fetches a single row holding 2501. The separate connection matters more than the speed: the callback has to see what somebody else would see, because uncommitted rows are visible to the connection that wrote them. Counting over the test's own `db` would be cheaper still, but it would empty that check of its meaning.

I leave `StoredContents` alone wherever a test compares the texts themselves. A count would be a weaker statement there, and speed is no reason to give up a check. The expected value 2501 stays in both places in the batch test, so the conditions it imposes on the restore are as strict as before.

The full-disk test has one more loop of single commits, for its 30 tasks `{T0}` to `{T29}`. It can collect the pairs and hand them to `insertAll`, which turns 30 commits into one. The ids, the parent `root` and the texts stay the same, so the rows left in the folder are the same too. The insert of `{N}` just above it is a single row and gains nothing from the change.

As for what should be pinned down, the existing expectations cover the data, because a lost or uncommitted row would change the counts and contents that the tests compare. I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the program. The introductory comment names the helpers, so it has to mention the two new ones and the single transaction.

@@ -1,11 +1,12 @@
 /*
  * Tests the safeguards around restore, import and every file the program writes: safety copies
  * made before changes, batched commits during long restores, file modes, password-sealed files, a
- * linked Backups folder and a full disk. fill and backupOf prepare databases and backup files;
- * SmallDisk mounts a tiny tmpfs so that writes can run out of space; NoteTransport only counts the
- * messages handed to it. Tests either call Interchange and SafetyCopies directly with callbacks,
- * or drive a test::Program's actions with prompt handlers set to return chosen paths. They then
- * check the message boxes shown and the stored task texts.
+ * linked Backups folder and a full disk. insertAll, fill and backupOf prepare databases and backup
+ * files, putting all tasks of a call in with one transaction; storedCount counts a folder's tasks
+ * without reading them. SmallDisk mounts a tiny tmpfs so that writes can run out of space;
+ * NoteTransport only counts the messages handed to it. Tests either call Interchange and
+ * SafetyCopies directly with callbacks, or drive a test::Program's actions with prompt handlers
+ * set to return chosen paths. They then check the message boxes shown and the stored tasks.
  */
 #include "FrameHarness.h"
 #include "components/ZvStatusBar.h"
@@ -33,25 +34,48 @@
 
 namespace {
 
-// Opens the folder's database and inserts each pair as a task under "root", with its id and its
-// text.
-void fill(const QString& folder, const QList<std::pair<QString, QString>>& tasks) {
+// Tasks to prepare: the id and the text of each.
+using TaskTexts = QList<std::pair<QString, QString>>;
+
+// Inserts each pair as a task under "root" over an open connection. One transaction holds them
+// all, since a commit for every row would cost far more than the rows. It has ended when this
+// returns; when an insert throws, closing the connection discards what was begun.
+void insertAll(Database& db, const TaskTexts& tasks) {
+    db.exec("begin");
+    for (const auto& [tid, content] : tasks)
+        test::InsertTask(db, test::Task(tid, "root", content));
+    db.exec("commit");
+}
+
+// Opens the folder's database for this call alone and inserts the tasks. A test that goes on to
+// use a connection of its own calls insertAll on that one instead of opening the file twice.
+void fill(const QString& folder, const TaskTexts& tasks) {
     Database db;
     db.open(folder);
-    for (const auto& [tid, content] : tasks)
-        test::InsertTask(db, test::Task(tid, "root", content));
+    insertAll(db, tasks);
 }
 
-// Builds the tasks in a folder local to this call and writes them as a backup to file; only the
-// file is used afterwards.
-QString backupOf(const QList<std::pair<QString, QString>>& tasks, const QString& file) {
+// Builds the tasks in a folder local to this call and writes them as a backup to file, over the
+// same connection; only the file is used afterwards.
+QString backupOf(const TaskTexts& tasks, const QString& file) {
     test::ProgramFolder folder;
-    fill(folder.path(), tasks);
     Database db;
     db.open(folder.path());
+    insertAll(db, tasks);
     Interchange::WriteBackup(db, file, "1");
     return file;
 }
+
+// The number of tasks stored in the folder, as a connection of its own sees them. The engine
+// counts, so no row is converted or sorted where a test needs the number alone.
+int storedCount(const QString& folder) {
+    Database db;
+    db.open(folder);
+    Query q(db);
+    OpenQuery(q, QStringLiteral("select count(*) from tasks"));
+    return q.integer(0);
+}
+
 // A small file system of its own for one test, which only root may mount.
 class SmallDisk {
 public:
@@ -168,9 +192,9 @@
         // Each copy gets a moment one second later than the last, so names are distinct and sort
         // by age: the first is 09:00:01.
         test::ProgramFolder folder;
-        fill(folder.path(), {{"{A}", "a"}});
         Database db;
         db.open(folder.path());
+        insertAll(db, {{"{A}", "a"}});
         int made = 0;
         const auto copy = [&] {
             ++made;
@@ -234,9 +258,11 @@
             tasks.push_back({QStringLiteral("{%1}").arg(i), QStringLiteral("t%1").arg(i)});
         const QString file = backupOf(tasks, m_dir.filePath("batches.zvx"));
         test::ProgramFolder folder;
-        fill(folder.path(), {{"{A}", "stored"}});
         Database db;
         db.open(folder.path());
+        insertAll(db, {{"{A}", "stored"}});
+        // The filling's own transaction has ended, so one found open below is the restore's.
+        QVERIFY(sqlite3_get_autocommit(db.handle()));
         bool inTransaction = true;
         int rowsSeenByAnother = -1;
         const auto ask = [&](const Interchange::ReplaceQuestion&) {
@@ -245,7 +271,7 @@
             inTransaction = !sqlite3_get_autocommit(db.handle());
             // A second connection sees 2501 rows, the 2500 written plus the stored {A}, so those
             // batches were committed before asking.
-            rowsSeenByAnother = test::StoredContents(folder.path()).size(); // a second connection
+            rowsSeenByAnother = storedCount(folder.path()); // a second connection
             return Interchange::Answer::Abort;
         };
         // Abort still returns true; the rows after {A}, including the last 100, are not written,
@@ -254,7 +280,7 @@
         QVERIFY(!inTransaction);
         QCOMPARE(rowsSeenByAnother, 2501);
         QVERIFY(sqlite3_get_autocommit(db.handle()));
-        QCOMPARE(test::StoredContents(folder.path()).size(), 2501);
+        QCOMPARE(storedCount(folder.path()), 2501);
     }
 
     // Under any umask, what the program writes into its folder is the
@@ -491,9 +517,11 @@
             test::InsertTask(db, test::Task("{N}", "root", "restored"));
             Interchange::WriteBackup(db, dir.filePath("restore.zvx"), "1");
             db.exec("delete from tasks");
+            TaskTexts tasks;
             for (int i = 0; i < 30; ++i)
-                test::InsertTask(db, test::Task(QStringLiteral("{T%1}").arg(i), "root",
-                                                QStringLiteral("task %1 it's here").arg(i)));
+                tasks.push_back({QStringLiteral("{T%1}").arg(i),
+                                 QStringLiteral("task %1 it's here").arg(i)});
+            insertAll(db, tasks);
         }
         // Work files and settings land on the small disk through links;
         // safety copies on one of their own (a linked Backups is refused).
